Without libx264, video encoding depends on luck. When no encoder is named, the program takes one H.264 encoder from libavcodec and gives up if that one does not open, even though another might. It also hands over planar YUV 4:2:0 only, which encoders built for NV12 refuse, and an encoder without constant quality runs at its own default bit rate, whatever the frame size.

Without a named encoder, try the H.264 encoders in turn until one opens, and name every refusal if none does. Feed NV12 where needed, and derive a bit rate from frame size and rate when constant quality is missing. Videos made with libx264 keep their settings.

The constructor picks its encoder in one step. With an empty `encoder` it asks for libx264, and failing that it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That single `AVCodec` is then configured and passed to `avcodec_open2`, and a negative status ends in `Fail`. The code treats being compiled into libavcodec as being usable, and for H.264 these are different things.

The difference matters because many H.264 encoders in libavcodec are wrappers around hardware or a separately loaded library. They are registered whether or not the machine has the device, and they find out only when they open. So a libavcodec without libx264 can offer a hardware wrapper first and a working software encoder second, and the present code stops at the first. The user then sees that one encoder does not open, although another would have done the job.

The second cause is the pixel format. `c.pix_fmt` is always `AV_PIX_FMT_YUV420P`, and the scaler's destination is the same constant. Some encoders list only NV12 among their software formats, which is the same 4:2:0 data with the two chroma planes interleaved. `avcodec_open2` checks the requested format against the encoder's list, so such an encoder is refused for a difference that swscale can bridge at no real cost.

The third cause is quality. The two `av_opt_set` calls set `preset` and `crf`, and their results are ignored. Those are private options that libx264 has and many others lack. When `crf` does not exist, nothing else in the configuration states a quality, so `bit_rate` stays at the encoder's default. That default does not depend on the frame size, so the same number serves a 64 x 64 clip and a 1920 x 1080 one, and the larger is likely to look poor.

The first part of the solution is a list of candidates. `EncodersToTry` puts libx264 first when it exists, then walks `av_codec_iterate` and adds the remaining H.264 encoders in libavcodec's own order. Keeping that order means the program's preference is probably the one it has today, with the rest as fallbacks. A named encoder gives a list of one, because a caller who asks for a particular encoder should get it or an error, and never a silent substitute. The two messages for a missing encoder keep their wording, and the list is still built before the output file is created, so an unknown name fails before the file is touched.

I could instead rank encoders by a hard-coded list of names. That would need upkeep with each libavcodec release, and it would still have to cope with a wrapper whose device is absent. Opening is the only reliable test, so the loop simply opens. A failed `avcodec_open2` leaves a context that should not be reused, so `OpenEncoder` allocates a fresh context for each attempt and frees it on refusal. This is why the allocation moves out of the constructor's common out-of-memory check and gets its own.

For the format, `PictureFormat` reads the encoder's `pix_fmts`. It returns `AV_PIX_FMT_YUV420P` if that is listed, and `AV_PIX_FMT_NV12` if only that one is. An encoder that lists neither, such as one that accepts RGB or device surfaces, still gets planar 4:2:0 and is refused by `avcodec_open2`. That needs no special case: the loop moves on, and a named encoder of this kind still fails with the same "does not open" sentence. An encoder without a list also gets planar, exactly as now. The picture frame already takes its format from `c.pix_fmt`, so the scaler's destination is the one other place that has to follow.

For quality, the return value of setting `crf` is the natural signal. If it succeeds, the encoder works at constant quality 20 as today. If it fails, `bit_rate` becomes an eighth of a bit per pixel, clamped to between 500,000 and 100,000,000 bits per second. Asking for the option avoids a second list of encoder names. The factor is a judgement and not a measurement: map pictures have flat areas and sharp small markers, so I would rather spend a little too much than blur the markers.

Some values make this concrete. A 1920 x 1080 video at 30 frames per second has 62,208,000 pixels per second, so an encoder without `crf` gets 7,776,000 bits per second, where today it gets its own default. A 64 x 64 clip at 30 frames per second would come to 15,360, which hardly pays for headers and key frames, so the floor raises it to 500,000. At the extreme, 4096 x 4096 at 1000 frames per second would ask for 2,097,152,000, and the ceiling holds it to 100,000,000. The product is computed in `int64_t`, since the pixel count per second there exceeds 32 bits.

Now take a machine where libavcodec has no libx264, lists a hardware wrapper first and libopenh264 second, and has no matching device. With an empty `encoder`, the present lines pick the wrapper, `avcodec_open2` returns an error, and the constructor throws "the encoder ... does not open". Under the new lines the wrapper's context is freed, libopenh264 is opened with planar 4:2:0, and it probably receives the computed bit rate because it has no `crf`. `EncoderName` should then report libopenh264, since it reads the name from the open context.

Error reporting needs care, because `Fail` appends FFmpeg's last complaint to whatever it says. An encoder that rejects the `veryfast` preset may leave a complaint that has nothing to do with why it later fails to open, so I clear the complaint just before `avcodec_open2`. After a success I clear it again, otherwise a later failure could be blamed on something FFmpeg complained of during the opening that succeeded. When every candidate refuses, the message lists each name with its own reason and complaint, and the stored complaint is cleared first so that the last one is not printed twice.

With a single candidate I keep the present sentence, "the encoder X does not open", with the status and the complaint. That covers named encoders and a libavcodec that has just one H.264 encoder. To format a status both in `Fail` and in the list of refusals, I move the `av_strerror` part into a small `Reason` helper; the text `Fail` produces does not change.

On the ordinary path with libx264, the settings are the same: the same time base, thread count, key frame interval, colour tags, preset and `crf`, with planar pictures, because libx264 accepts planar 4:2:0. One consequence is new: if libx264 itself refuses to open and no encoder was named, the others now get their chance. That fits the contract in the header, which promises libx264 or else whichever H.264 encoder libavcodec has.

The existing tests already pin that the default encoder is libx264, that "mpeg4" is rejected as a name, and that a missing folder gives the file error. Further cases should name another H.264 encoder where the machine has one, write a few frames, and check `EncoderName` and the decoded picture size; one that takes only NV12 would also check the colours. The fallback itself depends on what libavcodec contains, so such tests should skip when no suitable encoder is installed. What a real hardware encoder does with the chosen bit rate still has to be checked on a machine that has one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,17 +26,70 @@
     ClearFFmpegComplaint();
 }
 
+// FFmpeg's words for an error code, in brackets, to follow what failed.
+std::string Reason(int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::string(" (") + reason + ")";
+}
+
 [[noreturn]] void Fail(const std::string& what, int code = 0)
 {
     std::string message = "Cannot encode video: " + what;
-    if (code < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, reason, sizeof reason);
-        message += std::string(" (") + reason + ")";
-    }
+    if (code < 0)
+        message += Reason(code);
     if (const std::string complaint = LastFFmpegComplaint(); !complaint.empty())
         message += ": " + complaint;
     throw EVideoError(message);
+}
+
+// The encoders to try, in order. A named one stands alone: no other takes its place.
+// Otherwise libx264 comes first, then the rest in libavcodec's own order of preference.
+std::vector<const AVCodec*> EncodersToTry(const std::string& name)
+{
+    std::vector<const AVCodec*> encoders;
+    if (!name.empty()) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+        if (!codec || codec->id != AV_CODEC_ID_H264)
+            Fail("libavcodec has no H.264 encoder named " + name);
+        encoders.push_back(codec);
+        return encoders;
+    }
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264)
+        encoders.push_back(x264);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != x264)
+            encoders.push_back(codec);
+    if (encoders.empty())
+        Fail("libavcodec has no H.264 encoder (Debian's libavcodec brings libx264)");
+    return encoders;
+}
+
+// The layout of YUV 4:2:0 the encoder takes: three planes when it can, else NV12, whose
+// colour planes are interleaved (many hardware encoders know only that). An encoder that
+// lists neither is given three planes, and refuses them itself when it opens.
+AVPixelFormat PictureFormat(const AVCodec* codec)
+{
+    bool takesNV12 = false;
+    for (const AVPixelFormat* format = codec->pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*format == AV_PIX_FMT_NV12)
+            takesNV12 = true;
+    }
+    return takesNV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Bits a second for an encoder without constant quality: an eighth of a bit for each pixel,
+// which leaves small markers sharp. Tiny videos need the floor for their headers and key
+// frames; the ceiling keeps extreme sizes and frame rates playable.
+int64_t BitRate(QSize size, int fps)
+{
+    const int64_t pixels = static_cast<int64_t>(size.width()) * size.height() * fps;
+    return std::clamp<int64_t>(pixels / 8, 500'000, 100'000'000);
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVFrame* frame = nullptr; // the picture in YUV 4:2:0
+    AVFrame* frame = nullptr; // the picture in YUV 4:2:0, in the layout the encoder takes
     AVFrame* rgb = nullptr;   // the picture as drawn
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -119,6 +173,68 @@
         if (writeError)
             throw *writeError;
         throw EFCreateError(fileName);
+    }
+
+    // Opens the encoder with the video's settings. When it refuses, no encoder is left in
+    // `codec` and the result is FFmpeg's error code.
+    int OpenEncoder(const AVCodec* encoder)
+    {
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            Fail("out of memory");
+        AVCodecContext& c = *codec;
+        c.width = size.width();
+        c.height = size.height();
+        c.time_base = AVRational{1, fps};
+        c.framerate = AVRational{fps, 1};
+        c.pix_fmt = PictureFormat(encoder);
+        // Each encoding thread holds frames of its own.
+        c.thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        c.gop_size = 2 * fps; // a key frame every two seconds, so that players seek quickly
+        // Tagged as the scaler converts, so that players show the colours as drawn.
+        c.color_range = AVCOL_RANGE_MPEG;
+        c.colorspace = AVCOL_SPC_BT709;
+        c.color_primaries = AVCOL_PRI_BT709;
+        c.color_trc = AVCOL_TRC_BT709;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Map pictures and small markers: a fast preset keeps them sharp at a good speed. An
+        // encoder that does not know the preset keeps its own; one without constant quality
+        // needs a bit rate that fits the video.
+        av_opt_set(c.priv_data, "preset", "veryfast", 0);
+        if (av_opt_set(c.priv_data, "crf", "20", 0) < 0)
+            c.bit_rate = BitRate(size, fps);
+        // An option refused above, or an encoder tried before, does not explain this opening.
+        ClearFFmpegComplaint();
+        const int status = avcodec_open2(codec, encoder, nullptr);
+        if (status < 0)
+            avcodec_free_context(&codec);
+        return status;
+    }
+
+    // Opens the first of the encoders that agrees. libavcodec also lists encoders whose
+    // device or library the machine lacks: only the opening tells.
+    void OpenFirstEncoder(const std::vector<const AVCodec*>& encoders)
+    {
+        std::string refusals;
+        for (const AVCodec* encoder : encoders) {
+            const int status = OpenEncoder(encoder);
+            if (status >= 0) {
+                // What went before must not explain a later failure.
+                ClearFFmpegComplaint();
+                return;
+            }
+            if (encoders.size() == 1)
+                Fail("the encoder " + std::string(encoder->name) + " does not open", status);
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += encoder->name + Reason(status);
+            if (const std::string complaint = LastFFmpegComplaint(); !complaint.empty())
+                refusals += ": " + complaint;
+        }
+        // The last complaint already stands among the refusals.
+        ClearFFmpegComplaint();
+        Fail("no H.264 encoder opens: " + refusals);
     }
 
     // Hands what the encoder has ready to the muxer.
@@ -159,18 +275,7 @@
     F->size = size;
     F->fps = fps;
 
-    const AVCodec* codec = nullptr;
-    if (encoder.empty()) {
-        codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec)
-            Fail("libavcodec has no H.264 encoder (Debian's libavcodec brings libx264)");
-    } else {
-        codec = avcodec_find_encoder_by_name(encoder.c_str());
-        if (!codec || codec->id != AV_CODEC_ID_H264)
-            Fail("libavcodec has no H.264 encoder named " + encoder);
-    }
+    const std::vector<const AVCodec*> encoders = EncodersToTry(encoder);
 
     // The file first: a folder that cannot be written is the user's problem, not the encoder's.
     F->file.emplace(fileName);
@@ -178,34 +283,14 @@
     if (avformat_alloc_output_context2(&F->format, nullptr, "mp4", nullptr) < 0 || !F->format)
         Fail("no MP4 writer");
     F->stream = avformat_new_stream(F->format, nullptr);
-    F->codec = avcodec_alloc_context3(codec);
     F->frame = av_frame_alloc();
     F->rgb = av_frame_alloc();
     F->packet = av_packet_alloc();
-    if (!F->stream || !F->codec || !F->frame || !F->rgb || !F->packet)
+    if (!F->stream || !F->frame || !F->rgb || !F->packet)
         Fail("out of memory");
 
-    AVCodecContext& c = *F->codec;
-    c.width = size.width();
-    c.height = size.height();
-    c.time_base = AVRational{1, fps};
-    c.framerate = AVRational{fps, 1};
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    // Each encoding thread holds frames of its own.
-    c.thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    c.gop_size = 2 * fps; // a key frame every two seconds, so that players seek quickly
-    // Tagged as converted below, so that players show the colours as drawn.
-    c.color_range = AVCOL_RANGE_MPEG;
-    c.colorspace = AVCOL_SPC_BT709;
-    c.color_primaries = AVCOL_PRI_BT709;
-    c.color_trc = AVCOL_TRC_BT709;
-    if (F->format->oformat->flags & AVFMT_GLOBALHEADER)
-        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Map pictures and small markers: a fast preset keeps them sharp at a good speed.
-    av_opt_set(c.priv_data, "preset", "veryfast", 0);
-    av_opt_set(c.priv_data, "crf", "20", 0);
-    if (const int status = avcodec_open2(F->codec, codec, nullptr); status < 0)
-        Fail("the encoder " + std::string(codec->name) + " does not open", status);
+    F->OpenFirstEncoder(encoders);
+    const AVCodecContext& c = *F->codec;
     if (const int status = avcodec_parameters_from_context(F->stream->codecpar, F->codec); status < 0)
         Fail("the stream parameters", status);
     F->stream->time_base = c.time_base;
@@ -236,7 +321,7 @@
     for (AVFrame* frame : {F->frame, F->rgb})
         if (const int status = av_frame_get_buffer(frame, 0); status < 0)
             Fail("out of memory", status);
-    F->scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_RGB24, c.width, c.height, AV_PIX_FMT_YUV420P,
+    F->scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_RGB24, c.width, c.height, c.pix_fmt,
                                SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!F->scaler)
         Fail("no colour conversion to YUV 4:2:0");
